`update clean-up` acts the moment it is called: it ends the processes of the old copy that list.ini names, then deletes that copy's executable and the list. Someone who wants to know what it would hit, for instance before pointing `--dir` at an unfamiliar folder, has no way to ask first.

Please add `--dry-run` to `update clean-up`. It should end and delete nothing, and print as JSON the expected result, the old executable, and, in place of the ended count, the process ids and paths a real run would act on. Without the flag, behaviour and output stay the same. Update the help text too.

`CleanUp` parses `--dir` and `--self`, builds the context, and hands a plain `update::Files` and a `PosixProcesses` to `update::CleanUpAfterUpdate`. Those two objects do real work: one deletes files, the other sends signals. What comes back is a report written after the fact, with the result name, the old executable and the ended value. By the time anybody reads that JSON, the old copy's processes have been ended and its files deleted.

The sister command is gentler. `update check` answers its question with no by default, and its usage text says that only yes leads to a download and to new files in DIR. So a check can be run as a probe, while a clean-up cannot. The empty flag list passed to `ParseOptions` means that `--dry-run` is refused today as an unknown option, which at least means that no existing call can be relying on it.

The obvious shortcut is to read list.ini in this file, look for the old name and print it. I reject that because it would duplicate the decisions of `CleanUpAfterUpdate`: whether the list exists, whether this copy is the one that downloaded, whether the old name is a plain file name, and whether the old executable is there. A second copy of those rules could drift from the first, and a preview that disagrees with the real run is worse than none.

The better route is already built into the interface. `CleanUpAfterUpdate` takes its file operations and its processes as abstract parameters, and `AnsweringQuestions` in this file already shows the pattern of a small stand-in class that feeds the core a fixed behaviour. I do the same with `DryRunFiles` and `DryRunProcesses`, and let the real decision code run against them. Every `CleanUpResult` then comes from the same function in both modes.

`DryRunFiles` derives from `update::Files` and inherits the reading side, so the list and the folder are examined as they really are. It overrides each operation that changes something. `Remove` and `RemoveAll` note the path, and `Remove` returns true. `Rename`, `CreateFolders` and `MakeExecutable` report success without touching the disk. The clean-up probably needs none of those last three, but leaving them inherited would make the promise of the flag depend on that guess. `Exists` treats a path already noted as gone, so that a check made after a deletion sees what it would see in a real run.

`DryRunProcesses` needs the same set of processes that `PosixProcesses::EndProcessesOf` would signal. `ProcessesRunning` is declared in the header this file already includes, and it is documented as returning this user's other processes whose executable is exactly the given file. That matches the contract of `EndProcessesOf`, so I record those pids and return their number, without sending a signal. `Start` has to exist because the base class declares it pure virtual; it starts nothing and returns false.

For the output I do not reuse the `ended` member. Printing 1 there when nothing was ended would be a lie to any script that reads it, and printing 0 would hide the useful number. The dry run therefore prints `would_end` with the pids and `would_delete` with the paths, after the same `result` and `oldexe` members. The pids are more useful than a count, because they can be looked up before the real run. A small `JsonArray` helper joins elements that are already encoded, and the paths go through `JsonString`, so odd bytes in a file name still give valid JSON.

Take a folder /tmp/d whose list names `zelvik-old` as the old copy, with that executable present and one process, pid 4321, running it. Today `update clean-up --dir /tmp/d` ends pid 4321, deletes both files and reports an ended value of 1. With `--dry-run`, the result is the same name, that of `kCleaned`, `would_end` is `[4321]`, and `would_delete` should hold the executable and list.ini, both under /tmp/d. The process and both files are still there afterwards. For a folder without a list, the dry run reports the name of `kNoList`, an empty `oldexe` and two empty arrays.

The flag is tested with `!opts.flags.empty()`, because `dry-run` is the only flag this command accepts and `ParseOptions` refuses anything else. The test comes after `Context(opts)`, so a missing folder or a bad `--self` is refused in the same way in both modes. Without the flag, control falls through to the same `update::Files` and `PosixProcesses` as before.

The preview has limits. It is a snapshot, so a process may start or exit before the real run. It also assumes that deletions succeed, so it does not foresee a folder that refuses them. For that reason the help text speaks of the result expected of a real run and does not promise it.

A test should set up a folder with a list and an old executable, run the dry run, and check that both files survive and that both paths appear in `would_delete`. With a process running the old executable, it should check that the pid is listed and the process still alive. A real run afterwards should then give the same `result` and delete both files. It is also worth pinning down that the output without the flag keeps its present members.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
       NAME (default zelvik) in DIR (default: this program's folder), answering the question
       as given (default no); on yes it downloads, verifies and moves the new files into DIR.
       Starts nothing. Prints {"result": 0|1, "upexe": ..., "asked": ...}.
-  zelvik-cli update clean-up [--dir DIR] [--self NAME]
+  zelvik-cli update clean-up [--dir DIR] [--self NAME] [--dry-run]
       What the copy named NAME in DIR does at start after an update: ends the old copy that
-      list.ini names, deletes its executable and the list.
+      list.ini names, deletes its executable and the list. With --dry-run it ends and deletes
+      nothing and prints the result expected of a real run with what that would act on:
+      {"result": ..., "oldexe": ..., "would_end": [PID, ...], "would_delete": [PATH, ...]}.
 )";
 
 namespace {
@@ -36,6 +40,45 @@
 
  private:
   bool yes_;
+};
+
+// Reads the folder as it is but changes nothing in it: deletions are only noted, and the other
+// changes just report success.
+class DryRunFiles : public update::Files {
+ public:
+  // A path already noted counts as gone, as it would be in a real run.
+  bool Exists(const std::filesystem::path& p) override {
+    return std::find(deleted_.begin(), deleted_.end(), p) == deleted_.end() && update::Files::Exists(p);
+  }
+  bool CreateFolders(const std::filesystem::path&) override { return true; }
+  bool Rename(const std::filesystem::path&, const std::filesystem::path&) override { return true; }
+  bool Remove(const std::filesystem::path& p) override {
+    deleted_.push_back(p);
+    return true;
+  }
+  void RemoveAll(const std::filesystem::path& p) override { deleted_.push_back(p); }
+  bool MakeExecutable(const std::filesystem::path&) override { return true; }
+
+  const std::vector<std::filesystem::path>& deleted() const { return deleted_; }
+
+ private:
+  std::vector<std::filesystem::path> deleted_;
+};
+
+// Finds the processes a real run would end, without a signal to any of them.
+class DryRunProcesses : public update::Processes {
+ public:
+  bool Start(const std::filesystem::path&) override { return false; }
+  int EndProcessesOf(const std::filesystem::path& executable) override {
+    const std::vector<pid_t> found = ProcessesRunning(executable);
+    pids_.insert(pids_.end(), found.begin(), found.end());
+    return static_cast<int>(found.size());
+  }
+
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  std::vector<pid_t> pids_;
 };
 
 update::UpdateContext Context(const ParsedArgs& opts) {
@@ -63,6 +106,16 @@
   return ctx;
 }
 
+// A JSON array of elements that are JSON text already.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& element : elements) {
+    if (out.size() > 1) out += ", ";
+    out += element;
+  }
+  return out + "]";
+}
+
 // Wires a real FTP client, file operations and the release crypto into CheckForUpdate; only the
 // questions are answered from --answer.
 int Check(const std::vector<std::string>& args) {
@@ -80,11 +133,29 @@
   return 0;
 }
 
+// Runs the clean-up's own decisions against the dry-run files and processes and reports the pids
+// and paths they noted.
+int PreviewCleanUp(const update::UpdateContext& ctx) {
+  DryRunFiles files;
+  DryRunProcesses processes;
+  const update::CleanUpOutcome out = update::CleanUpAfterUpdate(ctx, files, processes);
+  std::vector<std::string> pids;
+  for (const pid_t pid : processes.pids()) pids.push_back(std::to_string(pid));
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& p : files.deleted()) paths.push_back(JsonString(p.string()));
+  std::cout << "{\"result\": " << JsonString(update::CleanUpResultName(out.result))
+            << ", \"oldexe\": " << JsonString(out.oldexe) << ", \"would_end\": " << JsonArray(pids)
+            << ", \"would_delete\": " << JsonArray(paths) << "}\n";
+  return 0;
+}
+
 // Ends the old copy named in list.ini and deletes its files through the POSIX process layer, then
-// reports the result name, the old executable and the ended value.
+// reports the result name, the old executable and the ended value. --dry-run only previews that.
 int CleanUp(const std::vector<std::string>& args) {
-  const ParsedArgs opts = ParseOptions(args, 2, {"dir", "self"}, {});
+  const ParsedArgs opts = ParseOptions(args, 2, {"dir", "self"}, {"dry-run"});
   const update::UpdateContext ctx = Context(opts);
+  // --dry-run is the only flag accepted above.
+  if (!opts.flags.empty()) return PreviewCleanUp(ctx);
   update::Files files;
   PosixProcesses processes;
   const update::CleanUpOutcome out = update::CleanUpAfterUpdate(ctx, files, processes);
